The layout code of the plan rows repeats itself. Labels are created in one statement and only get their frame in the next, so a forgotten frame goes unnoticed. The same measures also recur as bare numbers. The running plan row spells out its panel and strip heights in several places, the plan list cell writes its size and title position twice, and the assessment row repeats its column widths. Please simplify this so that a measure shared by several views can be changed in one place. The rows must look and behave exactly as they do now.

The constructors here build their views by hand, and planLabel() only does half of the work. It sets font, colour and alignment, and its own comment says that the frame is left to the caller, who has to set one. Each label therefore needs a second statement that repeats the variable name. Nothing stops somebody from adding a label and leaving that statement out, and such a label would probably show up misplaced instead of failing in any clear way.

The image views have a similar shape. The icon, the arrow, the doctor's picture and the list cell's background are each constructed, configured and then positioned through platform::View::setFrame(). In the list cell the background's frame even comes several lines after its construction, behind the content mode, the clipping and the colour.

The second kind of repetition is in the numbers. In the running plan's row, 55 is the height of the panel, the height of the button covering it and the top of the progress strip, while the row's own 60 is really 55 plus the strip's 5. Those values sit in the constructor and again in refreshProgressView(). If somebody makes the panel 58 high in the constructor and overlooks refreshProgressView(), the strip still starts at 55 and overlaps the panel.

The list cell writes W * 159 / 320 once for itself and once for its background, and W * 58 / 320 once for the title and once more inside the state label's top. The assessment row has the column width 76 as a label width and as an x position, and then 152 as twice that width, without saying so. The grey with the three components at 115 is also written out for two labels.

I make the frame a required parameter of planLabel(), directly after the parent. Because it has no default value, a label without a frame no longer compiles, which is stronger than the present comment. I considered a default of an empty QRectF, but that would bring back the very omission I want to rule out. The function has internal linkage, so changing its signature affects nothing outside this source file.

For the pictures I add a small planImageView() that takes a parent and a frame. I leave the image name out of it, because among the views it creates only the icon and the arrow get their picture by name at construction, whereas the background and the doctor's picture do not. An optional name would need a branch for those two, and one setImageNamed() call at the caller is easier to read. The progress strip keeps its plain construction, since its width depends on the model and refreshProgressView() has to remain the place that computes its frame.

The two heights of the running plan's row become constants at file level, because both the constructor and refreshProgressView() need them. The row's height becomes their sum, and a local panel rectangle serves the white view and the button over it. The other shared measures are needed in one constructor each, so local constants are enough there: bounds and titleTop in the list cell, and side, middle and grey in the assessment row. Putting them at file level would suggest a connection between the rows that does not exist.

With a screen width of 375, the present list cell gives both itself and its background a height of 375 * 159 / 320, which is 186.328125. The title starts at 67.96875 and the state label at 98.96875. Under the new code bounds holds the same 186.328125, titleTop is 67.96875, and titleTop + 31 is again 98.96875. The order of the arithmetic is unchanged, so not even the last bit of these doubles can differ before the frame is rounded to whole pixels.

In the assessment row at the same width, the caption and the level label today start at 76 and are W - 152, or 223, wide. With side at 76, middle is 375 - 2 * 76, which is also 223. In the running plan's row, kPanelHeight + kStripHeight gives 60, and the strip still gets a top of 55 and a height of 5, with its width coming from progressWidth() as before. At a width of 320 the list cell is 159 high with its title at 58 and its state label at 89, both before and after.

One detail does shift, namely the order of some setter calls. The caption gets its text before its frame today and will get it afterwards, and the background gets its content mode, clipping and colour after its frame. The image view setters for mode and clipping only store a value and request a repaint. The frames are set explicitly and do not depend on the text. The creation order of the siblings matters more, because the change button has to stay on top of the button covering the panel, and I leave that order alone.

Some comments have to follow. The one above planLabel() that hands the frame to the caller becomes false, so it is rewritten. The description of the row's 60, 55 and 5 moves to the constants, where the numbers now live, and the remark that the panel ends at 55 loses its number. The explanation of the 31 between the title and state tops stays next to the expression that uses it, as does the one about the arrow's margin.

The public interface of the cells does not change, so their users need no adjustment. The existing test checks progressWidth() after setPlanModel() and addProgressCount(), and I do not touch that calculation. If I wanted an extra check, it would compare the frames of titleLabel() and stateLabel() at a forced width of 320, where the tops are the whole numbers 58 and 89. A check that the assessment row's levelLabel is 168 wide at that width would pin down the middle column as well.

@@ -30,13 +30,27 @@
 #include <cmath>
 
 namespace {
-// Creates a label whose parent owns it; the frame is left to the caller, who has to set one.
-platform::Label* planLabel(QWidget* parent, const QFont& f, const QColor& c, Qt::Alignment a = Qt::AlignLeft) {
+// The running plan's row is 60 high: a white panel takes the upper 55 and the progress strip the
+// remaining 5.
+constexpr double kPanelHeight = 55;
+constexpr double kStripHeight = 5;
+
+// Creates a label at the given frame; the parent owns it.
+platform::Label* planLabel(QWidget* parent, const QRectF& frame, const QFont& f, const QColor& c,
+                           Qt::Alignment a = Qt::AlignLeft) {
     auto* l = new platform::Label(parent);
     l->setFont(f);
     l->setTextColor(c);
     l->setTextAlignment(a);
+    l->setFrame(frame);
     return l;
+}
+
+// Creates an image view at the given frame, still without a picture; the parent owns it.
+platform::ImageView* planImageView(QWidget* parent, const QRectF& frame) {
+    auto* v = new platform::ImageView(parent);
+    v->setFrame(frame);
+    return v;
 }
 
 } // namespace
@@ -45,24 +59,22 @@
 
 HealthPlanCell::HealthPlanCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("HealthPlanCell"), parent) {
-    // The row is 60 high: a white panel takes the upper 55 and the progress strip the remaining 5.
     const double W = kqtheme::screenWidth();
+    const QRectF panel(0, 0, W, kPanelHeight);
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     setBackgroundColor(QColor(232, 236, 236));
-    platform::View::setFrame(this, QRectF(0, 0, W, 60));
+    platform::View::setFrame(this, QRectF(0, 0, W, kPanelHeight + kStripHeight));
     auto* back = new QWidget(contentView());
     platform::View::setBackgroundColor(back, Qt::white);
-    platform::View::setFrame(back, QRectF(0, 0, W, 55));
+    platform::View::setFrame(back, panel);
     KQUtils::addBottomLineForView(back);
-    auto* icon = new platform::ImageView(back);
+    auto* icon = planImageView(back, QRectF(15, 18.5, 18, 18));
     icon->setImageNamed(QStringLiteral("health_center_plan"));
-    platform::View::setFrame(icon, QRectF(15, 18.5, 18, 18));
-    m_name = planLabel(back, ThemeFont::fontWithSize(16), kqtheme::darkText());
-    m_name->setFrame(QRectF(48, 17.5, W - 100, 20));
+    m_name = planLabel(back, QRectF(48, 17.5, W - 100, 20), ThemeFont::fontWithSize(16), kqtheme::darkText());
     // This button covers the whole panel. The change button must be created after it, because Qt
     // stacks later siblings on top; in the other order this one would take its taps.
     auto* whole = new platform::Button(back);
-    whole->setFrame(QRectF(0, 0, W, 55));
+    whole->setFrame(panel);
     QObject::connect(whole, &QAbstractButton::clicked, this, [this] { cellButtonAction(); });
     auto* change = new platform::Button(back);
     change->setTitle(QStringLiteral("更改计划"));
@@ -72,8 +84,7 @@
     change->setCornerRadius(4);
     change->setFrame(QRectF(W - 80, 15, 65, 25));
     QObject::connect(change, &QAbstractButton::clicked, this, [this] { changePlanAction(); });
-    // The strip belongs to the content view and not to the panel, which ends at 55, exactly where
-    // the strip begins.
+    // The strip belongs to the content view and not to the panel, which ends where the strip begins.
     m_progress = new platform::ImageView(contentView());
     m_progress->setImageNamed(QStringLiteral("healthPlanProgress"));
     refreshProgressView();
@@ -106,7 +117,9 @@
 }
 
 // Has to run after each change to m_model, because the strip does not follow the model by itself.
-void HealthPlanCell::refreshProgressView() { platform::View::setFrame(m_progress, QRectF(0, 55, progressWidth(), 5)); }
+void HealthPlanCell::refreshProgressView() {
+    platform::View::setFrame(m_progress, QRectF(0, kPanelHeight, progressWidth(), kStripHeight));
+}
 
 // Opens the plan's data with the values of the last model set. The cell passes itself as the place
 // the route is opened from.
@@ -131,19 +144,20 @@
     // and a 640 wide one 318.
     const double W = kqtheme::screenWidth();
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    platform::View::setFrame(this, QRectF(0, 0, W, W * 159 / 320));
-    m_background = new platform::ImageView(contentView());
+    const QRectF bounds(0, 0, W, W * 159 / 320);
+    platform::View::setFrame(this, bounds);
+    m_background = planImageView(contentView(), bounds);
     m_background->setContentMode(platform::ContentMode::ScaleAspectFill);
     // Aspect fill scales the picture until it covers the frame and can overshoot it, so without
     // clipping it would run into the neighbouring rows.
     m_background->setClipsToBounds(true);
     platform::View::setBackgroundColor(m_background, QColor(0, 0, 0, 178));
-    platform::View::setFrame(m_background, QRectF(0, 0, W, W * 159 / 320));
-    m_title = planLabel(contentView(), ThemeFont::fontWithSize(15), Qt::white, Qt::AlignHCenter);
-    m_title->setFrame(QRectF(15, W * 58 / 320, W - 30, 15));
-    m_state = planLabel(contentView(), ThemeFont::ThemeFont14(), Qt::white, Qt::AlignHCenter);
+    const double titleTop = W * 58 / 320;
+    m_title = planLabel(contentView(), QRectF(15, titleTop, W - 30, 15), ThemeFont::fontWithSize(15), Qt::white,
+                        Qt::AlignHCenter);
     // The state line starts 31 below the title's top: 15 for the title's height and a gap of 16.
-    m_state->setFrame(QRectF(15, W * 58 / 320 + 31, W - 30, 15));
+    m_state = planLabel(contentView(), QRectF(15, titleTop + 31, W - 30, 15), ThemeFont::ThemeFont14(), Qt::white,
+                        Qt::AlignHCenter);
 }
 
 // Fills the cell from a plan and can be called again when the cell is reused, since it sets each
@@ -164,26 +178,26 @@
     // The row has three columns: 76 on the left for the doctor, 76 kept free on the right, and the
     // centred report text between them.
     const double W = kqtheme::screenWidth();
-    dateLabel = planLabel(contentView(), ThemeFont::ThemeFont14(), kqtheme::darkText());
-    dateLabel->setFrame(QRectF(15, 0, W / 2 - 15, 36));
-    statusLabel = planLabel(contentView(), ThemeFont::ThemeFont14(), QColor(128, 128, 128), Qt::AlignRight);
-    statusLabel->setFrame(QRectF(W / 2, 0, W / 2 - 15, 36));
-    doctorImageView = new platform::ImageView(contentView());
+    const double side = 76;
+    const double middle = W - 2 * side;
+    const QColor grey(115, 115, 115);
+    dateLabel = planLabel(contentView(), QRectF(15, 0, W / 2 - 15, 36), ThemeFont::ThemeFont14(), kqtheme::darkText());
+    statusLabel = planLabel(contentView(), QRectF(W / 2, 0, W / 2 - 15, 36), ThemeFont::ThemeFont14(),
+                            QColor(128, 128, 128), Qt::AlignRight);
+    doctorImageView = planImageView(contentView(), QRectF(15, 36, 46, 46));
     // Half of the 46 wide picture, which together with the clipping makes it a circle.
     doctorImageView->setCornerRadius(23);
     doctorImageView->setClipsToBounds(true);
-    platform::View::setFrame(doctorImageView, QRectF(15, 36, 46, 46));
-    doctorLabel = planLabel(contentView(), ThemeFont::fontWithSize(10), QColor(115, 115, 115), Qt::AlignHCenter);
     // The 76 wide label is centred at 38, the same as the picture above it, which spans 15 to 61.
-    doctorLabel->setFrame(QRectF(0, 86, 76, 14));
-    auto* caption = planLabel(contentView(), ThemeFont::ThemeFont14(), QColor(115, 115, 115), Qt::AlignHCenter);
+    doctorLabel = planLabel(contentView(), QRectF(0, 86, side, 14), ThemeFont::fontWithSize(10), grey,
+                            Qt::AlignHCenter);
+    auto* caption = planLabel(contentView(), QRectF(side, 44, middle, 20), ThemeFont::ThemeFont14(), grey,
+                              Qt::AlignHCenter);
     caption->setText(QStringLiteral("您的哮喘控制情况"));
-    caption->setFrame(QRectF(76, 44, W - 152, 20));
-    levelLabel = planLabel(contentView(), ThemeFont::fontWithSize(16), QColor(206, 0, 0), Qt::AlignHCenter);
-    levelLabel->setFrame(QRectF(76, 70, W - 152, 22));
-    auto* arrow = new platform::ImageView(contentView());
-    arrow->setImageNamed(QStringLiteral("moreInfoArrow"));
+    levelLabel = planLabel(contentView(), QRectF(side, 70, middle, 22), ThemeFont::fontWithSize(16),
+                           QColor(206, 0, 0), Qt::AlignHCenter);
     // Starting at W - 29 with a width of 14, the arrow keeps the same margin of 15 as the status
     // label.
-    platform::View::setFrame(arrow, QRectF(W - 29, 33, 14, 14));
-}
+    auto* arrow = planImageView(contentView(), QRectF(W - 29, 33, 14, 14));
+    arrow->setImageNamed(QStringLiteral("moreInfoArrow"));
+}
